In the list report's total band, a total cell whose BeginIndex leaves out visible columns is placed directly after the previous cell. Its figure then appears under a column it was not calculated from. When the cells stop before the last visible column, the row also has no vertical rule at the right edge of the table.

A cell that skips visible columns should start at the left edge of its own first column. The skipped columns should appear as one empty ruled cell, and the row should be closed at the table's right edge. Bands whose cells follow each other across the whole table must print as they do now.

BuildTotalBand walks over the child elements of the Total band and keeps a running position x that starts at 0. For each cell it looks up the first column with dataViewBand->Element(b - 1), adds up the widths of the spanned columns into w, takes left = x and then advances x by w. The column index b therefore decides which column the cell reads and how wide the cell is, but it has no influence on where the cell stands.

This only works when the cells follow each other without a gap. As soon as a cell starts further right than the end of the previous one, the widths of the columns in between are missing from x, and the cell slides to the left. In a total row this is misleading rather than merely untidy, because a sum that stands under the wrong heading reads as the sum of that other column.

Take four columns with widths 1.0, 1.5, 2.0 and 2.5, so that TableWidth is 7.0, and two total cells: one on column 1 and one on column 3, each spanning one column. Today the second cell gets left = 1.0 and w = 2.0, so it occupies 1.0 to 3.0, while column 3 really runs from 2.5 to 4.5. The vertical rules stand at 0, 1.0 and 3.0, although both horizontal rules run to 7.0, so the row is open on the right.

The second symptom has the same cause. The only vertical rules are the one at 0 and the one at x after each cell, so nothing is drawn at the table's edge unless the last cell happens to end there. Correcting the offset alone would move the last rule in the example to 4.5 and still leave the row open, so I treat both as one problem: the band has to account for columns that no cell covers.

The plan is to compute the left edge of the cell's first column from ColWidths and to move x forward to it when x falls short. The same summation serves both purposes: the width of the span, and the width of everything before column b - 1. I put it in a small helper, SpanWidth, which keeps the present bounds. It stops after the requested number of columns or at the end of ColWidths, so a span past the last column is still cut there.

With the example, the second cell now gets left = 2.5. A rule is drawn at 2.5, which ends the blank cell over column 2, and the cell itself ends with a rule at 4.5. After the loop x is 4.5, which is short of 7.0, so a closing rule is drawn at 7.0. The rules are then at 0, 1.0, 2.5, 4.5 and 7.0, and the figure stands under the column that it belongs to.

The simpler alternative is to set left to the column's edge unconditionally and drop the running position. I decide against it because it would also change cells that point at a column already passed. A cell that gives no usable start probably falls back to column 1, and several such cells are laid out side by side today; an unconditional position would print them on top of each other. Moving only forward leaves those configurations as they are.

The comparison needs a tolerance. x is a sum of span widths, while the column's edge is a sum of single widths from the left, and the two can differ in the last bits when a span covers several columns. An exact comparison could then see a gap of almost nothing and draw a second rule on top of the first. I use 0.0001 inch, the same threshold that NextCellWidth applies to the right edge of header rows. When the difference is within it, CellLeft returns x itself, so contiguous cells get exactly the positions they have now.

Hidden columns need no special case. They have width 0 in ColWidths, so if column 2 in the example is hidden, column 3 starts at 1.0, which equals x, and no extra rule appears. A cell that spans only hidden columns still gets w = 0 and its rule at x, as before. If such a cell follows a gap, the rule that ends the gap and the cell's own rule coincide, which prints as a single line.

The order of the steps matters in one respect. Element(b - 1) raises for a column that does not exist, and that configuration error has to keep ending the build. The position is computed after that lookup, so the error still comes first. A Total band without any cells now gets a closing rule at TableWidth as well, provided that the table has a width, so the empty row becomes a closed box.

Vertical rules are now drawn in four places with the same top and height, so I give them one local lambda, rule, which takes only the horizontal position. The signature of BuildTotalBand stays, and ListReportFrame.cpp calls it as before. The extra rules take suffixes from the component-name counter, so components created after them get higher numbers when a band has uncovered columns. Whether anything depends on those numbers still has to be checked, but it is unlikely, since they are generated at run time.

A test should build the four-column example and check the second cell's left edge at 2.5 and the vertical rules at the five positions above. A second case should cover all columns with contiguous cells, including a span of several columns, and expect one rule at 0 plus one per cell, with no additional rule. Further cases worth pinning are a gap made only of hidden columns, which must not move anything, a first cell that starts at column 2, and a second cell that points back to column 1 and must stay to the right of the first.

@@ -1,12 +1,44 @@
 // The total band of the list report: one ruled row after the last record, with captions and
-// figures calculated over all printed records.
+// figures calculated over all printed records. A cell that skips columns moves on to its own
+// first column; the columns left out stay empty, and the row is ruled up to the table's right
+// edge.
 #include "report_service/ListLayoutSupport.h"
+
+#include <vector>
 
 namespace quillmark::report {
 
 using classlib::TXmlNode;
 
 namespace {
+
+// Positions closer than this are the same edge: sums of column widths taken in a different
+// grouping differ in their last bits. Inches.
+constexpr double EdgeTolerance = 0.0001;
+
+// True when x lies to the left of `edge`, not merely beside it by rounding.
+bool EndsBefore(double x, double edge)
+{
+    return edge - x > EdgeTolerance;
+}
+
+// Width of `count` columns from index `first` on; columns past the last one count nothing.
+double SpanWidth(const std::vector<double> &widths, int first, int count)
+{
+    double width = 0;
+    for (int i = first; i - first < count && i < static_cast<int>(widths.size()); ++i)
+        width += widths[i];
+    return width;
+}
+
+// Left edge of a cell that starts at column index `first` when the cells before it end at x:
+// the column's own edge when visible columns were skipped, otherwise x. A cell never moves
+// back over the ones before it.
+double CellLeft(const std::vector<double> &widths, int first, double x)
+{
+    const double columnLeft = SpanWidth(widths, 0, first);
+    return EndsBefore(x, columnLeft) ? columnLeft : x;
+}
 
 // The calculation of a total cell's Type; false for a caption or an empty cell.
 bool CalcKind(const std::string &type, pack::TRaveCalcType &kind)
@@ -37,10 +69,14 @@
     band->BandStyle().PrintOcc = {pack::poFirst};
     layout::Announce(band);
 
-    layout::NewVLine(*this, Page, band, 0, 0, h);
+    // A vertical rule over the whole height of the band.
+    const auto rule = [&](double at) { layout::NewVLine(*this, Page, band, 0, at, h); };
+
+    rule(0);
     layout::NewHLine(*this, Page, band, 0, 0, TableWidth);
     layout::NewHLine(*this, Page, band, h, 0, TableWidth);
 
+    // Right edge of the cells placed so far.
     double x = 0;
     TXmlNode *dataViewBand = FindNodeByAttr(Root, "Band", "Type", "DataView");
     TXmlNode *totalBand = FindNodeByAttr(Root, "Band", "Type", "Total");
@@ -54,9 +90,7 @@
         // A first column that does not exist is a configuration error and ends the build.
         TXmlNode *column = dataViewBand->Element(b - 1);
         // A span past the last column is cut there.
-        double w = 0;
-        for (int i = b - 1; i - (b - 1) < c && i < static_cast<int>(ColWidths.size()); ++i)
-            w += ColWidths[i];
+        const double w = SpanWidth(ColWidths, b - 1, c);
         std::string format;
         try {
             format = layout::TrimmedAttr(cell, "Format");
@@ -65,8 +99,11 @@
         } catch (...) {
             format.clear();
         }
-        const double left = x;
-        x += w;
+        // Visible columns skipped since the previous cell form one blank cell with its own rule.
+        const double left = CellLeft(ColWidths, b - 1, x);
+        if (left != x)
+            rule(left);
+        x = left + w;
 
         const std::string type = layout::TrimmedAttr(cell, "Type");
         pack::TRaveCalcType kind = pack::ctSum;
@@ -98,8 +135,11 @@
             text->SetWidth(w - 0.04);
             layout::Announce(text);
         }
-        layout::NewVLine(*this, Page, band, 0, x, h);
+        rule(x);
     }
+    // Columns after the last cell form one blank cell up to the table's right edge.
+    if (EndsBefore(x, TableWidth))
+        rule(TableWidth);
 }
 
 } // namespace quillmark::report
